The tests for the in-memory file cover loading from disk, but they do not cover how it notices that the disk file has changed since. A save relies on that answer before it overwrites another program's work, so a wrong answer loses data or raises a needless question. Please pin down what counts as a change: other bytes, even at the same size, and a file that appears where none was. A new time alone, a deleted file, a name with nothing noted and edits held in memory must not count. A noted save must become the new reference.

MemFile can say whether the disk file under its name still holds what was last noted. ReadFromDisk notes the state, NoteDiskState does so on request after a save, and HasDiskChanged compares. The disk test asserts the content and the position after a load attempt, and finally IsLoaded and the size after a later failed load. It stops there and does not ask whether the disk has moved on since. If HasDiskChanged always returned false, those checks would still pass, although a save would then silently overwrite what another editor wrote.

The header states the rules clearly enough to test against. A file that came, or whose bytes changed, counts as changed. A file whose time alone changed does not, and neither does one that is gone, because a write could lose nothing there. When nothing was noted for the name, the answer is false. I take my expectations from those sentences and avoid cases they leave open, such as what a failed load notes for the path it takes over.

The main difficulty is time. Two writes shortly after each other can receive the same timestamp on a file system with coarse time steps. The implementation probably compares size and time first and reads the bytes only when one of them differs. A case that replaces four bytes with four others could then see the same size and the same time, and fail now and then. So the test has to set the time itself instead of hoping that the clock has advanced.

For that I turn MemFileDisk from an alias of EditorFolderTest into a small class derived from it, with one helper, MoveTimeForward, that adds an hour to a file's last write time. Sleeping between the writes would also separate the times, but it slows the suite and depends on the granularity of the file system. Putting the helper into EditorFolderTest would touch a header that other tests share, for something that only these cases need. The suite keeps its name, so the existing TEST_F works as before. The helper needs chrono and filesystem, and I include both directly.

The central cases fit a table, in the style of the rest of the file. Each case starts with "<a/>" on disk, loads it, rewrites the file, moves the time and then asks. Writing "<a/>" again expects false: the size is still 4 and only the time differs, so the answer has to come from the bytes. Writing "<b/>" expects true: the size is again 4, and only the bytes tell the two files apart. A longer and a shorter text expect true as well. Today none of these four inputs is followed by a question to HasDiskChanged, so a mistake in any of them would go unnoticed.

Each case also checks that the content in memory is still "<a/>" after the question. HasDiskChanged is const, but the reader should see that asking about the disk is not a reload. A save has to be able to ask and then still write its own content.

A separate test follows one file through its whole life. While the file is missing and nothing is noted, the answer is false. After NoteDiskState has recorded that there is no file, it is still false, and once "<a/>" appears it becomes true. A second MemFile of the same name that has noted nothing answers false even though the file is there, which separates "nothing noted" from "noted as missing". After a load and a removal the first one answers false again, since nothing is left that a save could destroy.

The third test covers the save. I load "<a/>", rewind and write "<changed/>" in memory. The answer must stay false, because only the memory differs and the disk still holds what was noted. Then the new text goes to disk through MakeFile, and the answer is true until NoteDiskState is called: the class cannot know that the bytes are its own. After the note it is false. Moving the time forward once more must leave it false, which shows that the noted digest belongs to the new content and not to the old "<a/>". I use MakeFile and not the editor's own write function, so that the test depends on MemFile alone.

In the existing loop over load attempts I add one check that HasDiskChanged is false right after the attempt. For "p.qvp" and "empty.xml" the load has just noted the state. For "missing.xml" and "dialogs" the answer is false whether or not a failed load notes anything, since the disk has not changed in between. The check therefore does not fix a detail that the header leaves open, but it does catch a false alarm directly after opening a project file.

The comment at the top of the file lists the edges that the cases fix, so it should name changes of the disk file as well. Nothing outside this test file has to change. What still has to be confirmed is that the implementation follows its header in the same-size case, because that is where a shortcut by size would most easily hide.

@@ -3,8 +3,8 @@
  * take its content from disk. A single position serves reading and writing, and the error code
  * describes the last operation, with the end of the data counted as a state of its own. The cases
  * fix what happens at the edges: writes before and beyond the end, positions near the 32-bit
- * limit, byte order, and loads that fail. Helpers write a text and fetch the whole content for
- * comparison.
+ * limit, byte order, loads that fail, and a disk file that changes after its state was noted.
+ * Helpers write a text and fetch the whole content for comparison.
  */
 #include "EditorFolderTest.h"
 #include "MemFile.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -274,7 +276,16 @@
     EXPECT_EQ(ContentOf(file), "\x01\x02\x03\x04");
 }
 
-using MemFileDisk = EditorFolderTest;
+class MemFileDisk : public EditorFolderTest
+{
+protected:
+    // Two writes in quick succession can get the same time, so the cases set a later one themselves.
+    void MoveTimeForward(const std::string& name) const
+    {
+        const std::filesystem::path path = m_Dir / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+};
 
 TEST_F(MemFileDisk, ReadFromDiskReplacesTheContentOnlyWhenTheFileIsThere)
 {
@@ -311,6 +322,8 @@
         // A load starts again at position 0; a failed one leaves the position at 2, where the seek
         // put it.
         EXPECT_EQ(file.GetCurrentPos(), c.loaded ? 0u : 2u) << c.name;
+        // Nothing has touched the disk since the attempt, whether it succeeded or not.
+        EXPECT_FALSE(file.HasDiskChanged()) << c.name;
     }
     EXPECT_TRUE(m_Log.lines.empty());
 
@@ -324,4 +337,65 @@
     EXPECT_EQ(file.GetFileSize(), 23u);
 }
 
+TEST_F(MemFileDisk, OtherBytesOnDiskAreAChangeAndANewTimeAloneIsNot)
+{
+    struct Case
+    {
+        const char* description;
+        std::string onDisk;
+        bool changed;
+    };
+    // The time moves in every case, so only the bytes can make the difference.
+    const Case cases[] = {
+        {"the same bytes", "<a/>", false},
+        {"other bytes of the same size", "<b/>", true},
+        {"a longer text", "<a/><b/>", true},
+        {"a shorter text", "<a>", true},
+    };
+    for (const Case& c : cases)
+    {
+        MakeFile("p.qvp", "<a/>");
+        MemFile file(Qo_String("f"));
+        ASSERT_TRUE(file.ReadFromDisk(TextOf("p.qvp"))) << c.description;
+        MakeFile("p.qvp", c.onDisk);
+        MoveTimeForward("p.qvp");
+        EXPECT_EQ(file.HasDiskChanged(), c.changed) << c.description;
+        EXPECT_EQ(ContentOf(file), "<a/>") << c.description << ": asking loads nothing";
+    }
+}
+
+TEST_F(MemFileDisk, AFileThatComesIsAChangeAndOneThatIsGoneIsNot)
+{
+    MemFile file(TextOf("new.xml"));
+    EXPECT_FALSE(file.HasDiskChanged()) << "nothing noted";
+    file.NoteDiskState();
+    EXPECT_FALSE(file.HasDiskChanged()) << "noted as missing";
+    MakeFile("new.xml", "<a/>");
+    EXPECT_TRUE(file.HasDiskChanged());
+    MemFile unnoted(TextOf("new.xml"));
+    EXPECT_FALSE(unnoted.HasDiskChanged()) << "a file is there, but nothing was noted";
+
+    // A save over a file that is gone can lose nothing.
+    ASSERT_TRUE(file.ReadFromDisk(TextOf("new.xml")));
+    std::filesystem::remove(m_Dir / "new.xml");
+    EXPECT_FALSE(file.HasDiskChanged());
+}
+
+TEST_F(MemFileDisk, ANotedSaveIsTheNewReference)
+{
+    MakeFile("p.qvp", "<a/>");
+    MemFile file(Qo_String("f"));
+    ASSERT_TRUE(file.ReadFromDisk(TextOf("p.qvp")));
+    file.Rewind();
+    WriteText(file, "<changed/>");
+    EXPECT_FALSE(file.HasDiskChanged()) << "only the memory differs";
+    // The file cannot know that the new bytes on disk are its own until they are noted.
+    MakeFile("p.qvp", ContentOf(file));
+    EXPECT_TRUE(file.HasDiskChanged());
+    file.NoteDiskState();
+    EXPECT_FALSE(file.HasDiskChanged());
+    MoveTimeForward("p.qvp");
+    EXPECT_FALSE(file.HasDiskChanged()) << "compared with the saved bytes";
+}
+
 } // namespace
